Starting a command on a pseudo-terminal goes wrong when our own standard input, output or error is closed. The command can then start with one of its standard streams missing, although all three should be its new terminal. If the descriptor for reporting a failed start cannot be set up, we still hand back a child as if the command were running. A failure to set up the terminal in the child also reads like a command that cannot be run.

Please make starting dependable in these cases, and have the error say when the terminal was the problem, with exit code 126. Messages and codes for commands that are missing or not runnable must stay the same.

The clearest fault is in how the slave side of the terminal reaches the command. `Start` opens it with `O_CLOEXEC` and keeps whatever number `open` returns, while the master goes through `AboveStandardFds`. The child then calls `dup2(slave, 0)`, `dup2(slave, 1)` and `dup2(slave, 2)`. When the two arguments of `dup2` are equal, the call succeeds without doing anything, and in particular it leaves the close-on-exec flag set.

Take a process whose descriptor 0 is closed, with 1 and 2 open and everything from 3 upwards free. `posix_openpt` returns 0, `AboveStandardFds` moves the master to 3 and closes 0, and so `open` gives the slave number 0. In the child, `dup2(0, 0)` returns 0, which satisfies the condition, and the copies on 1 and 2 are fine. The exec then closes descriptor 0, so the command has a terminal for output and error but no standard input at all. If 1 is the closed descriptor instead, the same thing happens to standard output.

The remedy already exists in this code: the slave should be moved above 2 just like the master. With that, in the same example, the slave opens as 0, moves to 4, and 0 is closed again. Each of the three `dup2` calls then copies between different numbers, so each copy loses close-on-exec and the command gets its terminal on 0, 1 and 2. The alternative is to clear `FD_CLOEXEC` in the child when the numbers happen to match, but that adds a special case to the most delicate function, whereas moving the descriptor removes one. The `slave > 2` test before `close(slave)` is then always true, so the child can close it unconditionally.

The second fault concerns the error pipe. `errorPipe[1]` is replaced by the result of `AboveStandardFds`, and nobody looks at that result. If `fcntl` fails, for example because the process is at its descriptor limit, the write end becomes -1. The child's `write` then fails silently, the parent reads end of file, and end of file is exactly what a successful exec looks like. `Start` returns a child, and a missing command shows up only as an exit code of 127 with no error text. This has to be checked before the fork and reported as a failed start, with the "cannot run" text and code 126 that a failing `pipe2` already gets.

The third weakness is what the pipe carries. The child sends a bare `errno`, whether it failed in `setsid`, `TIOCSCTTY`, one of the `dup2` calls or `execvp`. If `TIOCSCTTY` fails with `EPERM` while starting `ssh`, the parent today says "cannot run ssh: Operation not permitted", which sends the reader to the permissions of the program when the terminal was at fault.

I let the child send a small `ChildFailure` instead: whether it got as far as exec, and the `errno`. For the `EPERM` case the text becomes "cannot set up the terminal for ssh: Operation not permitted", with exit code 126. For a command that does not exist, the record says that exec was reached and holds `ENOENT`, so the result is still "cannot run", the name and "No such file or directory", with 127. The record is far below the size up to which pipe writes are atomic, so the parent can go on treating a complete read as a failure and anything else as a start.

The rule that maps a failure to 127 or 126 currently stands twice, once in the child's `_exit` and once in the parent's call to `Failure`. Since the rule now depends on the step as well, I want it in one place, as an overload of `ExitCodeOf` that both sides use. It only compares two fields, so it is safe to call between fork and exec. 127 is then reserved for an exec that fails with `ENOENT`, which matches the header's description of 127 as not found.

The new checks raise the question of cleanup. `Start` closes its descriptors by hand on each error path, and the list grows with each step: the master alone, then slave and master, then the read end as well. The fork path even has to save `errno` in `forkErrno` and restore it around the closes. A further failure branch for the write end would need three more closes, so I prefer a small owning class, `ScopedFd`, over another copy of that ladder.

`ScopedFd` has to leave `errno` alone when it closes. `AboveStandardFds` will own the low descriptor and return a `ScopedFd` for the duplicate, so the low one is closed on the way out, after `fcntl` may have failed and before the caller builds its message from `errno`. Saving and restoring around `close` inside the class guarantees that the message names the `fcntl` error. With ownership in place, the fork failure can be tested right after the child's branch, and `forkErrno` is no longer needed.

Ownership must not blur the points where a close is part of the protocol. The parent still has to close its write end before it reads, otherwise its own copy keeps the pipe open and the read never ends after a successful exec. It also has to close its copy of the slave, because an extra slave held here would probably stop the relay from noticing that the command's side has gone. Both stay as explicit `Close` calls. The master is handed to `PtyChild` with `Release`, so the scope does not close a descriptor that the object now owns.

In the child, none of these destructors run, because `RunInChild` ends in exec or `_exit`. It therefore receives plain numbers, and I state in its comment that both are above 2. The read end may be low: with descriptor 0 closed, the pipe's read end can now land on 0. That is harmless, since the child's `dup2` merely replaces its own copy of an end that it does not use, while the parent's copy stays intact.

For callers the interface is unchanged. The driver passes the shape of `STDIN_FILENO`, and that gives an empty shape when standard input is closed, so starting in that state is a legitimate path. What a caller can notice is the new wording for a terminal that the child cannot set up, and a null `child` with an error where the error pipe could not be prepared. If the slave cannot be moved, the caller gets the existing "cannot open a pseudo-terminal" text with 126.

A test should save and close descriptor 0, start `sh -c "test -t 0"`, restore the descriptor and expect exit code 0; the present code should give 1. The same test is worth having for 1 and 2, and for all three closed together. The existing cases for a missing command and for a file that is not runnable should keep pinning 127 and 126. The failures of `fcntl` and `TIOCSCTTY` are hard to provoke reliably from outside, so I would leave those to review and not build a fragile test around descriptor limits.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quorlink {
 
@@ -19,16 +20,49 @@
   return WEXITSTATUS(status);
 }
 
-// A descriptor above standard input, output and error, so that the
-// child's dup2 onto 0 to 2 cannot overwrite it.
-int AboveStandardFds(int fd) {
-  if (fd < 0 || fd > 2) return fd;
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  close(fd);
-  return moved;
-}
-
-// In the child between fork and exec: only async-signal-safe calls.
+// Owns a descriptor, or none when it is negative. Closing leaves errno
+// alone, so that a failure can still be described afterwards.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedFd() { Close(); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(Release());
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes over fd and moves it above standard input, output and error: the
+// child's dup2 onto 0 to 2 cannot overwrite it there, nor meet it as its own
+// target, which would leave it close-on-exec. None, with errno set, on failure.
+ScopedFd AboveStandardFds(int fd) {
+  ScopedFd owned(fd);
+  if (fd < 0 || fd > 2) return owned;
+  return ScopedFd(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// Sent over the error pipe when the command does not start.
+struct ChildFailure {
+  bool atExec;  // false when setting up the terminal failed before it
+  int error;
+};
+
+// As a shell gives it: 127 for a command not found, 126 for other failures.
+int ExitCodeOf(const ChildFailure& failure) {
+  return failure.atExec && failure.error == ENOENT ? 127 : 126;
+}
+
+// In the child between fork and exec: only async-signal-safe calls. Both
+// descriptors are above 2.
 [[noreturn]] void RunInChild(int slave, int errorPipe, char* const argv[]) {
   // Dispositions and the mask carry over exec; the command starts with the
   // defaults a shell would give it.
@@ -39,16 +73,18 @@
                     SIGWINCH, SIGALRM}) {
     signal(signo, SIG_DFL);
   }
+  ChildFailure failure{false, 0};
   if (setsid() >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0 && dup2(slave, 0) == 0 &&
       dup2(slave, 1) == 1 && dup2(slave, 2) == 2) {
-    if (slave > 2) close(slave);
+    close(slave);
     // Nothing of ours but the terminal reaches the command.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    failure.atExec = true;
     execvp(argv[0], argv);
   }
-  int error = errno;
-  [[maybe_unused]] ssize_t n = write(errorPipe, &error, sizeof error);
-  _exit(error == ENOENT ? 127 : 126);
+  failure.error = errno;
+  [[maybe_unused]] ssize_t n = write(errorPipe, &failure, sizeof failure);
+  _exit(ExitCodeOf(failure));
 }
 
 PtyChild::Started Failure(std::string error, int exitCode) {
@@ -56,6 +92,11 @@
   started.error = std::move(error);
   started.exitCode = exitCode;
   return started;
+}
+
+PtyChild::Started Failure(const ChildFailure& failure, const std::string& command) {
+  const std::string what = failure.atExec ? "cannot run " : "cannot set up the terminal for ";
+  return Failure(what + command + ": " + std::strerror(failure.error), ExitCodeOf(failure));
 }
 
 std::string SystemFailure(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -79,61 +120,51 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int master = AboveStandardFds(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ScopedFd master = AboveStandardFds(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   char slaveName[128];
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, slaveName, sizeof slaveName) != 0) {
-    std::string error = SystemFailure("cannot open a pseudo-terminal");
-    if (master >= 0) close(master);
-    return Failure(error, 126);
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      ptsname_r(master.get(), slaveName, sizeof slaveName) != 0) {
+    return Failure(SystemFailure("cannot open a pseudo-terminal"), 126);
   }
   // Shaped before the command starts, so that it sees its size at once.
-  int slave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    std::string error = SystemFailure("cannot open a pseudo-terminal");
-    close(master);
-    return Failure(error, 126);
-  }
-  if (shape.mode) tcsetattr(slave, TCSANOW, &*shape.mode);
-  if (shape.size) ioctl(slave, TIOCSWINSZ, &*shape.size);
-
-  // Closed by a successful exec; carries errno back when exec fails.
+  ScopedFd slave = AboveStandardFds(open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) {
+    return Failure(SystemFailure("cannot open a pseudo-terminal"), 126);
+  }
+  if (shape.mode) tcsetattr(slave.get(), TCSANOW, &*shape.mode);
+  if (shape.size) ioctl(slave.get(), TIOCSWINSZ, &*shape.size);
+
+  // Closed by a successful exec; carries a ChildFailure back otherwise.
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-    std::string error = SystemFailure("cannot run " + argv[0]);
-    close(slave);
-    close(master);
-    return Failure(error, 126);
-  }
-  errorPipe[1] = AboveStandardFds(errorPipe[1]);
+    return Failure(SystemFailure("cannot run " + argv[0]), 126);
+  }
+  ScopedFd readEnd(errorPipe[0]);
+  ScopedFd writeEnd = AboveStandardFds(errorPipe[1]);
+  if (writeEnd.get() < 0) {
+    return Failure(SystemFailure("cannot run " + argv[0]), 126);
+  }
 
   pid_t pid = fork();
-  if (pid == 0) RunInChild(slave, errorPipe[1], args.data());
-  int forkErrno = errno;
-  close(errorPipe[1]);
-  close(slave);
-  if (pid < 0) {
-    close(errorPipe[0]);
-    close(master);
-    errno = forkErrno;
-    return Failure(SystemFailure("cannot run " + argv[0]), 126);
-  }
-
-  int childErrno = 0;
+  if (pid == 0) RunInChild(slave.get(), writeEnd.get(), args.data());
+  if (pid < 0) return Failure(SystemFailure("cannot run " + argv[0]), 126);
+  // Only the child's write end stays open, so that its exec ends the read.
+  writeEnd.Close();
+  slave.Close();
+
+  ChildFailure failure{};
   ssize_t n;
-  do n = read(errorPipe[0], &childErrno, sizeof childErrno);
+  do n = read(readEnd.get(), &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  close(errorPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
-    close(master);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    master.Close();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Failure("cannot run " + argv[0] + ": " + std::strerror(childErrno),
-                   childErrno == ENOENT ? 127 : 126);
+    return Failure(failure, argv[0]);
   }
   Started started;
-  started.child.reset(new PtyChild(master, pid));
+  started.child.reset(new PtyChild(master.Release(), pid));
   return started;
 }
 
